The scenario file tests check damaged data for the nation and officer sections only, and each damaged file ends exactly at a count or behind a whole record. A false count in one of the six later sections goes untested, and so does a file that stops partway through a nation or an officer. A half-read record could then enter a new game unnoticed. Please cover a huge count in each of those six sections, and cuts at every byte inside a nation and inside an officer. The load should still succeed, lose only the incomplete record and keep the earlier one.

The damaged-file test works from a table of cases. Two cases put a false count, INT32_MAX and then -5, at header.size(), where the nations are counted. The third puts INT32_MAX at officerCount and supplies the data in withOfficer, which ends exactly behind officer 41's record. So only two sections ever carry a false count, and every one of these files ends on a clean boundary, either right after a count or right after a complete record.

That leaves two kinds of damage unchecked. The first is a false count in one of the six sections that follow the officers. The loader has a separate section reader for each record type, so good behaviour in the nation reader proves nothing about the others. The second is a file that stops in the middle of a record, which is probably the commoner result of an interrupted copy, because a cut rarely lands on a record boundary.

The expected outcome is already documented. The loader's contract says that a section stops at the first read past the end of the file and drops the record it was reading, and that a damaged file still counts as loaded. A short read returns a fixed value such as -1 instead of failing, so a section reader that forgot to check the end flag would quietly add an officer with -1 in some fields.

For the false counts I extend the existing table, because its loop already writes the count into the bytes, measures the time, and checks the year and the officers. Six more entries need no new assertions. A loop over section numbers 3 to 8 builds them, since the six differ only in where the count stands. Section 3 has its count at withOfficer.size(), and each later one lies four bytes further on, behind the zero counts of the empty sections before it.

Each of these files ends right after its false count. For section 3 that is withOfficer.size() + 4 bytes, and for section 8 it is withOfficer.size() + 24 bytes, which is the whole file with only its last count altered. I end the data there on purpose. If the remaining zero counts stayed, a reader would consume them as fields of a record, and the result would depend on how wide that record type is.

The label of a case is a const char* today, which does not suit text built in a loop. I make it a std::string, so the new entries can carry their section number and the existing literals still work. The table also has to lose its const, because the loop appends to it. I number the sections in the labels instead of naming them, as the position in the file is what the test really controls.

For cuts inside a record I need to know where the record begins and ends. Writing field offsets into the test would repeat the layout, which the byte image comparison already pins, and would have to be maintained twice. Instead I write the file once with one record and once with two. Apart from the count itself, the second file differs only by the extra record, so the two sizes give its boundaries once the empty sections behind it are subtracted.

Officers are followed by six empty sections, so 24 bytes come off both sizes. Nations are followed by the officer section as well, so seven counts, or 28 bytes, come off. The sweep starts at the end of the first record and goes up to and including the end of the second, one byte at a time. The final length matters: it is the control that shows the second record is accepted as soon as its last byte is present.

Take officers 41 and 42 as an example. A file cut one byte before the end of 42's record still counts two officers, and the load must return true with only 41 among the file's officers. Adding that one byte must give 41 and 42. No present case loads either file: the nearest one also ends behind a whole record, with 41 as its only officer, so a loader that kept an incomplete 42 would pass.

The starting point is equally useful. There the count says two, but not a single byte of the second record exists, so the very first read of that record fails. The lengths in between make each field in turn the one that is cut. Sweeping all of them costs one small load per byte of the record, which is acceptable, and it saves me from guessing which fields are read as a group and which singly.

The sweep is the same for both record types, so it belongs in the fixture as loadEveryCut, which takes a callback for the checks and needs the functional header. Each length gets a fresh registry, because a shared one could hide a record left over from the previous load. A scoped trace carries the length, so a failing check tells which cut caused it, and an assertion that the range is not empty keeps the sweep from passing without loading anything.

The existing loop that leaves out the generated candidates is needed in both places now, so I move it into fileOfficerIDs. It applies the same bound, VASSAL_CANDIDATE_FIRST_ID, and keeps the container's order. The present helper officerIDs is no substitute, because it always reads pipe and includes the candidates, whereas these tests look at a separate registry and care only about what the file supplied.

What follows the incomplete record also needs a thought. A failed read leaves the position where it was, so up to three bytes of a cut integer remain for the next section's count. That is too few for a count, which then reads as -1, so the next section must stay empty. I check this with the castle count in the officer test and with the file's officers in the nation test.

The nation test compares the number of nations, 1 for every cut inside the second record and 2 at its end, and also looks up nation 51 by id, so that the survivor is known to be the first one. Nothing in the program has to change for any of this, as the tests expect only what the loader already promises. The comment at the top of the file should say that cuts inside records are covered too.

@@ -4,8 +4,8 @@
  * into a file with the shared header in `scenario`, and DatabasePipe::load reads that file into
  * `pipe`, where the assertions look. Records have to be added before writeSource runs, since later
  * additions do not reach the file. The tests cover the byte layout, the corrections made after
- * loading, the generated vassal candidates, and files that are missing, empty, cut short or read
- * for their header alone.
+ * loading, the generated vassal candidates, and files that are missing, empty, cut short between
+ * or inside records, or read for their header alone.
  */
 #include "stream/ScenarioLoader.h"
 #include "stream/ScenarioWriter.h"
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +95,37 @@
             ids.push_back(human->getHumanID());
         }
         return ids;
+    }
+
+    // The officers that came from the file, in container order: leaves out the generated candidates.
+    static std::vector<int> fileOfficerIDs(DatabasePipe* registry) {
+        std::vector<int> ids;
+        for (const Human::Human* human : *registry->getHumanDatabase()->getContainer()) {
+            if (human->getHumanID() < ScenarioLoader::VASSAL_CANDIDATE_FIRST_ID) {
+                ids.push_back(human->getHumanID());
+            }
+        }
+        return ids;
+    }
+
+    // Takes two written files, the longer with one more record at the end of the same section, and
+    // `emptyBehind` empty sections after it. The difference in size is then that record. Loads the
+    // longer file cut to every length from the record's first byte to its end, each time into a new
+    // registry, and tells `check` whether the record is whole.
+    void loadEveryCut(const std::string& shorter, const std::string& longer, size_t emptyBehind,
+                      const std::function<void(DatabasePipe*, bool)>& check) {
+        const std::vector<uint8_t> bytes = folder.read(longer);
+        const size_t begin = folder.read(shorter).size() - emptyBehind * 4;
+        const size_t end = bytes.size() - emptyBehind * 4;
+        ASSERT_LT(begin, end);
+        for (size_t length = begin; length <= end; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + length);
+            const std::string path = folder.write("cut.qel", start);
+            Held<DatabasePipe> fresh(DatabasePipe::create());
+            ASSERT_TRUE(fresh->load(path));
+            check(fresh.get(), length == end);
+        }
     }
 
     // Nothing passes this object to a load; its existence decides which data folder the loader
@@ -418,13 +450,13 @@
     const std::vector<uint8_t> withOfficer(whole.begin(), whole.end() - 6 * 4);
 
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
         size_t countAt;
         int32_t count;
         std::vector<int> fileOfficers;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"nations counted INT32_MAX, nothing after",
          {whole.begin(), whole.begin() + header.size() + 4},
          header.size(),
@@ -437,6 +469,16 @@
          {}},
         {"officers counted INT32_MAX, one whole record", withOfficer, officerCount, INT32_MAX, {41}},
     };
+    // Nations and officers are sections 1 and 2. Each of the six behind them gets the false count in
+    // turn, with the data ending right after it.
+    for (size_t section = 3; section <= 8; ++section) {
+        const size_t countAt = withOfficer.size() + (section - 3) * 4;
+        cases.push_back({"section " + std::to_string(section) + " counted INT32_MAX, nothing after",
+                         {whole.begin(), whole.begin() + countAt + 4},
+                         countAt,
+                         INT32_MAX,
+                         {41}});
+    }
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = c.bytes;
         for (int i = 0; i < 4; ++i) {
@@ -462,16 +504,36 @@
         EXPECT_EQ(fresh->getNationDatabase()->getCount(), 0) << c.what;
         EXPECT_EQ(fresh->getCastleDatabase()->getCount(), 0) << c.what;
         EXPECT_EQ(fresh->getItemDatabase()->getCount(), 0) << c.what;
-        std::vector<int> fileOfficers;
-        for (const Human::Human* human : *fresh->getHumanDatabase()->getContainer()) {
-            // Leaves out the generated candidates, so that the comparison sees what came from the
-            // file. In the third case no half-filled second officer may follow 41.
-            if (human->getHumanID() < ScenarioLoader::VASSAL_CANDIDATE_FIRST_ID) {
-                fileOfficers.push_back(human->getHumanID());
-            }
-        }
-        EXPECT_EQ(fileOfficers, c.fileOfficers) << c.what;
-    }
+        // In the third case no half-filled second officer may follow 41, and a false count in a
+        // later section must not cost the officer read before it.
+        EXPECT_EQ(fileOfficerIDs(fresh.get()), c.fileOfficers) << c.what;
+    }
+}
+
+TEST_F(ScenarioFileTest, ACutInsideAnOfficerDropsThatOfficerAlone) {
+    addOfficer(41, 0, 1, Human::NORMAL, 1320);
+    writeSource("one.qel");
+    addOfficer(42, 0, 1, Human::NORMAL, 1320);
+    writeSource("two.qel");
+    loadEveryCut("one.qel", "two.qel", 6, [](DatabasePipe* cut, bool whole) {
+        const std::vector<int> expected = whole ? std::vector<int>{41, 42} : std::vector<int>{41};
+        EXPECT_EQ(fileOfficerIDs(cut), expected);
+        // The bytes left of the dropped record must not pass for a castle.
+        EXPECT_EQ(cut->getCastleDatabase()->getCount(), 0);
+    });
+}
+
+TEST_F(ScenarioFileTest, ACutInsideANationDropsThatNationAlone) {
+    addNation(51, 0);
+    writeSource("one.qel");
+    addNation(52, 0);
+    writeSource("two.qel");
+    // The empty officer section comes on top of the six behind it.
+    loadEveryCut("one.qel", "two.qel", 7, [](DatabasePipe* cut, bool whole) {
+        EXPECT_EQ(cut->getNationDatabase()->getCount(), whole ? 2 : 1);
+        EXPECT_NE(cut->getNationDatabase()->getNationByID(51), nullptr);
+        EXPECT_TRUE(fileOfficerIDs(cut).empty());
+    });
 }
 
 TEST_F(ScenarioFileTest, HeaderOnlyModeReadsTheHeaderAlone) {
